The reach test is meant to launch the arrow from the hand plus its offset along the aim, but it adds that offset horizontally whatever angle it solves for. The computed arc should start where a tilted bow holds the arrow, so the reach check describes the shot the game makes.

The comment above `hand` says that the arrow leaves from the hand and then from its offset along the aim. The level loop does something else: it builds `from` by adding `bow.arrowStartX` to x alone, so the offset is always horizontal. That start point is right only for a level aim. At any other angle, the solver works from a point where the arrow does not sit, and both the reach check and the 45 degree check judge a slightly different shot.

As an example, take an offset of 1 and an aim of 30 degrees. The present code starts the arrow 1 unit to the right of the hand and at the hand's height. Along the aim, the start is about 0.87 to the right and 0.5 higher. At 0 degrees the two points are the same, so the error grows with the angle. The angle probably rises with the level, and the high levels are the ones where reach matters most.

The difficulty is that the start point depends on the angle and the angle depends on the start point. `ArcherBot::SolveAngle` takes a fixed `from`, and changing its interface for one test is not justified. I therefore solve repeatedly: the first pass assumes a level aim, which is exactly today's start point, and each later pass places the arrow with the angle just found. The offset is probably short beside a distance of at least 16, so each correction should be much smaller than the one before, and four passes should be ample. Rotating the offset once after a single solve would be shorter, but it would leave an angle that belongs to the old start point.

The assertion that an angle exists has to run in every pass, because the next pass uses the result. Its first run still covers the level start that is checked today. The 45 degree limit then applies to the settled angle. Both failure messages keep their wording, and the comment on `hand` should describe only the hand, since the offset is now handled inside the loop.

@@ -270,20 +270,28 @@
     const float speed = bow.foce / rb->mass();
     const Vec2 g = engine::Physics2D::current()->gravity() * rb->gravityScale();
     const float dt = engine::Time::fixedDeltaTime();
-    // Where the arrow leaves relative to the archer's feet (the hand at full draw, then the
-    // arrow's offset along the aim).
+    // The hand at full draw, relative to the archer's feet. The arrow leaves from there plus its
+    // offset along the aim, which the loop adds because it turns with the angle.
     const Vec3 hand = bow.hand->position() - w.Get("Archer").transform().position();
     const Vec3 apple = w.Get("People/Torso/Head/apple").transform().position();
     // These are zero-based indices, so 40 is the level shown as 41.
     for (int level = 0; level <= 40; ++level) {
         float archerX = -GameMgr::DistanceOf(level);
-        Vec2 from{archerX + hand.x + bow.arrowStartX, -2.5F + hand.y};
-        // The result is empty when no angle reaches the apple at this speed.
-        auto angle = ArcherBot::SolveAngle(from, apple.xy(), speed, g, dt);
-        ASSERT_TRUE(angle.has_value()) << "level " << level + 1 << " is out of reach";
+        const Vec2 grip{archerX + hand.x, -2.5F + hand.y};
+        // The start point depends on the angle and the angle on the start point. The first pass
+        // takes a level aim, and each later one puts the arrow where the last angle holds it.
+        float angle = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            const float aim = angle * engine::kDeg2Rad;
+            const Vec2 from = grip + Vec2{std::cos(aim), std::sin(aim)} * bow.arrowStartX;
+            // The result is empty when no angle reaches the apple at this speed.
+            auto solved = ArcherBot::SolveAngle(from, apple.xy(), speed, g, dt);
+            ASSERT_TRUE(solved.has_value()) << "level " << level + 1 << " is out of reach";
+            angle = *solved;
+        }
         // A target in reach can usually be hit by a flat arc and by a steep one; staying under 45
         // degrees shows that the flat one exists.
-        EXPECT_LT(*angle, 45) << "the flat arc is there at level " << level + 1;
+        EXPECT_LT(angle, 45) << "the flat arc is there at level " << level + 1;
     }
 
     // And a real shot through the pointer at the farthest of them.
